The driver client tests leave two promises of the shared client unchecked. No test makes overlapping calls, so a call that reached the hub under another caller's user or project would go unnoticed. The failure test sees that a refused token comes back as an error, but only for a changed command and not for a batch. It also never checks that the hub ran nothing for a failed call. Please cover callers sharing one client at the same time, a refused batch, and the absence of any run for the unpublished and refused calls. A command run for the wrong person matters more than a wrong error text.

The client is documented as shared by every request task and thread-safe, and the hub takes the user from the token in each call's outgoing metadata. The identity therefore belongs to the single call and not to the client. The checks just above the failure test look at callers[1] by a fixed index, which suits calls made one after another. If the client kept a token or a project in shared state between building a request and sending it, sequential calls would still pass.

The failure test has a related blind spot. For the token "not-a-user-token" it requires that ChangeCommand fails and that the error chain contains "无效的Token". That describes the answer, not the effect. A hub that ran the command first and checked the token afterwards would give the same answer, and the test would stay green. The same holds for the first call in that test, where nothing is published yet and only the text "请求错误, " is checked.

Both gaps need the same piece of information: what the hub has run so far, and for whom. RecordingSinks keeps it in two vectors, records and callers, and appends to both under one lock, so equal indexes belong to the same call. I want a small fixture method, Commands, that takes the lock, copies the pairs into a vector and returns it. A named struct for the pair reads better than first and second in the checks.

The copy matters. The other way is to hold the sinks' mutex in the test body while checking, which is fine only if no call follows. In the failure test, calls do follow the first look at the records. The handlers need that same mutex to append, and ParseUserID does not take it, so a refused call would still be answered. However, a successful call made while the test held the lock would block until its timeout. With a copy, the lock is released before Commands returns, and the order of looks and calls no longer matters.

For the overlapping calls I start 4 threads on one client, each making 10 calls to ChangeCommand in turn. Thread 2 calls with the token "user:u2" and the project "p2", and its commands name the table "t2" with ids from "r0" to "r9". The command thus carries a mark of its sender that does not depend on the metadata. When the hub's record has the table "t2", the caller beside it must have the user_id "u2" and the project_id "p2". If the record said "u3" instead, the check would fail and name both values, whereas today no test would have made the two calls together.

I do not check the order of arrival, because the threads interleave freely and the hub may record them in any order. Instead the test requires exactly 40 records and puts each command in a set, where every insertion must be new. The 40 commands differ in table or id, so a duplicate that hides a lost command would show up. nlohmann::json has an ordering, which means that std::set can hold the commands directly.

Inside the threads I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the lambda, so it would end one thread's calls and leave the test running. A non-fatal one reports the error text and lets the remaining calls go on. All threads are joined before the records are read, so the copy is complete at that point. The client pointer is captured by reference, which is safe for the same reason.

Publishing deserves one precaution here. Publish contains an ASSERT, which on failure returns from Publish alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write to etcd would be followed by 40 failing calls, and the real cause would be buried under their messages.

In the failure test, the first check is simple: after the call made with nothing published, Commands must be empty. For the refused token an absolute number would be less clear, because the WaitFor loop before it repeats a call until one succeeds, and that success is recorded. I therefore take the count before the refused calls and require the same count after them. If the loop leaves 1 command, the count must still be 1 after both refusals, whereas the present lines would accept 2 or 3.

The refused batch goes beside the refused change and expects the same text in the chain. The hub parses the token for batches too, since the caller of a batch gets its user from it, so the refusal must happen there as well. That the message travels back in the same way rests on both calls sharing the client's envelope handling, which is probably so given that the client speaks one envelope for its platform calls.

One limit remains. Threads that make 10 calls each will very probably overlap, but nothing forces them to, so a fault in the client might slip through a single run. The test cannot fail for that reason in a correct client, though, because its checks hold for any interleaving. I prefer that to a barrier in the hub, which would need changes to a fixture that other tests probably use. The existing checks in the failure test all stay as they are.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apiclient/testing_fixture.h"
 #include "internal/grpc/hub_fixture.h"
@@ -32,6 +38,23 @@
   // "user:u7" arrives as user_id u7.
   static apiclient::CallContext As(const std::string& token) {
     return AppendToOutgoingContext(service::Context::Background(), {{"Authorization", token}});
+  }
+
+  // A command that the hub ran, and the caller it ran it for.
+  struct Ran {
+    nlohmann::json command;
+    internal::bll::CommandCaller caller;
+  };
+
+  // Copies what the hub has run so far, oldest first. The lock is held for the copy only, so a test
+  // can look at the commands and then make further calls.
+  std::vector<Ran> Commands() {
+    std::lock_guard lock(hub_.sinks->mu_);
+    std::vector<Ran> ran;
+    for (size_t i = 0; i < hub_.sinks->records.size(); ++i) {
+      ran.push_back({hub_.sinks->records[i], hub_.sinks->callers.at(i)});
+    }
+    return ran;
   }
 
   // GoogleTest builds a new fixture for each test, so the recorded commands start out empty and
@@ -70,6 +93,41 @@
   EXPECT_EQ(callers[1].user_id, "u8");
 }
 
+// One client serves many request tasks at once. Each call must reach the hub with its own user and
+// project, whatever other calls are under way.
+TEST_F(DriverClientTest, OverlappingCallsKeepTheirOwnCaller) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  auto client = MakeClient();
+  ASSERT_NE(client, nullptr);
+
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kCallers; ++n) {
+    threads.emplace_back([&client, n] {
+      const std::string who = std::to_string(n);
+      for (int round = 0; round < kRounds; ++round) {
+        // The table names the sender, independently of the call's metadata.
+        const nlohmann::json command = {
+            {"table", "t" + who}, {"id", "r" + std::to_string(round)}, {"command", "stop"}};
+        auto outcome = client->ChangeCommand(As("user:u" + who), "p" + who, command);
+        EXPECT_TRUE(outcome.ok()) << outcome.error().Error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<Ran> all = Commands();
+  ASSERT_EQ(all.size(), size_t{kCallers * kRounds});
+  std::set<nlohmann::json> seen;
+  for (const auto& ran : all) {
+    EXPECT_TRUE(seen.insert(ran.command).second) << "ran twice: " << ran.command.dump();
+    const std::string who = ran.command.at("table").get<std::string>().substr(1);
+    EXPECT_EQ(ran.caller.user_id, "u" + who);
+    EXPECT_EQ(ran.caller.project_id, "p" + who);
+  }
+}
+
 TEST_F(DriverClientTest, FailuresCarryTheHubsAnswer) {
   auto client = MakeClient();
   ASSERT_NE(client, nullptr);
@@ -77,6 +135,7 @@
   auto none = client->BatchCommand(As("user:u1"), "p1", nlohmann::json::object());
   ASSERT_FALSE(none.ok());
   EXPECT_THAT(none.error().Error(), HasSubstr("请求错误, "));
+  EXPECT_TRUE(Commands().empty());
 
   Publish();
   std::string last;
@@ -91,6 +150,8 @@
       },
       std::chrono::seconds(5)))
       << last;
+  // The successful call above is recorded, so the refused ones are checked against this count.
+  const size_t before = Commands().size();
   // A token the hub refuses: the envelope's failure comes back as the error.
   auto refused = client->ChangeCommand(As("not-a-user-token"), "p1", nlohmann::json::object());
   ASSERT_FALSE(refused.ok());
@@ -98,6 +159,13 @@
   // wrapped around it.
   EXPECT_THAT(apiclient::testing::ChainTexts(refused.error()),
               ::testing::Contains(HasSubstr("无效的Token")));
+  // A batch is refused in the same way.
+  auto batch = client->BatchCommand(As("not-a-user-token"), "p1", nlohmann::json::object());
+  ASSERT_FALSE(batch.ok());
+  EXPECT_THAT(apiclient::testing::ChainTexts(batch.error()),
+              ::testing::Contains(HasSubstr("无效的Token")));
+  // Refused means not run, and not merely answered with an error.
+  EXPECT_EQ(Commands().size(), before);
 }
 
 }  // namespace
